The block form tests add lines at the bottom and at the top of an order, but no test removes one. A regression that still checks a removed line at Save, stores it anyway, or leaves a gap in the sequence numbers would go unnoticed. Please cover removal from Edit to Save. A new line with an empty sku must stop the save. Once that line and the first loaded line are removed, the save must go through, and the store must hold just the remaining line, numbered from 0. The existing check of adding at the top must stay as strict as it is.

The tests in this class drive a form screen from Edit to Save and then read the result outside the screen. The comment above the class says there are two of them, one reading from the server and the other from the store. The first ends by comparing the skus with X1, X2b and X3, and the second adds a line at the top and compares the stored sku and sequence pairs. Both end with more lines than they start with, so the list never shrinks.

Removal is a separate operation of the block cell. `TQKBlockFieldValueCollectionViewCell` declares `removeBlockAtIndex` next to the add actions, and its header says that the list is written back into the form's item after every add and remove. Three things can go wrong there while the add tests keep passing: the removed row is still asked at Save, its block is still stored, or the remaining lines keep their former numbers.

I want one test that covers all three. It loads O1, fills in the notes so that only a line can stop the save, and adds a line at the bottom. With the new line's sku empty, Save must be refused with a message that names only sku. Removing that line and saving successfully then shows that the refusal came from the line and disappears with it. Without the refused save first, a successful save would not prove that the line had ever been checked.

The new line's sku is written as an empty text explicitly. A new block probably starts without a sku, but create options can exist for a block field, and I do not want the test to rest on that. The write goes through `writeValue` with index 0, the same row that the other lines use for their sku.

The test also removes a loaded line. If it removed only the line it has just added, it would say nothing about a block that the store already holds, and the remaining lines would keep positions 0 and 1 in any case. Removing X1 as well moves X2 from position 1 to position 0, so the stored number has to change. The bottom line at index 2 is removed first, so that index 0 still means X1 at the second removal.

As a worked example, O1 has the loaded lines X1 and X2. Today the top-add test inserts X0 and expects the pairs X0 with 0, X1 with 1 and X2 with 2, and that expectation stays the same. In the new test the list is X1, X2 and an empty line at the first Save, which must produce the message ending in "* sku". After the two removals and the second Save, the store must give exactly one pair, X2 with 0. A surviving X1 or a number left at 1 makes that comparison fail.

The loop that reads the stored pairs currently sits inside the top-add test, and the new test needs the same reading. I prefer to move it into the fixture as `storedLines` and use it in both tests, rather than keep two copies that could drift apart. It takes no argument because both tests work on O1. A `StoredLines` alias keeps the expected values short. The server would be another place to read from, but the order of the skus alone would not show the sequence numbers, so the store is the better source here.

Moving the loop needs care in two details. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value. The helper therefore uses `EXPECT_TRUE` and returns an empty list when the order is missing. That fails the test at the check and again at the comparison, so nothing becomes weaker. The present loop also iterates over `array()` of a temporary `fnd::Value`, and `array()` returns a reference into that value. Holding the value in a local variable keeps it alive for the whole loop.

I call `removeBlockAtIndex` directly and do not press the Remove button. The header says that the user's path goes through a confirmation, and that dialog is a different subject from what Save does with a shortened list. The test calls `settle()` after each removal, because the row cells are filled in by layout, and it asserts that one row is left before it saves. If that assertion fails, the fault lies in the cell and not in the save.

Two comments have to follow the change. The class comment speaks of both tests and of one result from the server and the other from the store, which is wrong once a third test exists. The summary at the top of the file lists what is covered and should mention removal. The order setup in the new test follows the form of the existing ones.

@@ -1,7 +1,8 @@
 // A form view whose Order has a required multi-line "notes" section and a
 // block section of lines that require a "sku": both are checked together on
 // Save, block edits count as unsaved changes, and the saved order reaches
-// the loopback server with its lines in order.
+// the loopback server with its lines in order. Lines removed before Save are
+// neither checked nor stored.
 #include <gtest/gtest.h>
 
 #include "datamodel/TQMItem.h"
@@ -18,8 +19,8 @@
 namespace formstest {
 namespace {
 
-// Both tests drive a whole form screen through its toolbar, from Edit to Save, and then read the
-// result outside the screen: one from the server, the other from the store.
+// Each test drives a whole form screen through its toolbar, from Edit to Save, and then reads the
+// result outside the screen, from the server or from the store.
 class BlockFormToServerTest : public FormsOverSyncFixture {
   protected:
     template <class Cell>
@@ -29,6 +30,21 @@
         for (const auto& s : screen.sections())
             if (auto cell = std::dynamic_pointer_cast<Cell>(s->view)) return cell;
         return nullptr;
+    }
+    using StoredLines = std::vector<std::pair<std::string, long long>>;
+    // Loads O1 from the store again and returns the sku and the sequence number of each line.
+    StoredLines storedLines() {
+        StoredLines result;
+        auto reloaded = store->itemOfType("Order", "O1");
+        EXPECT_TRUE(reloaded);
+        if (!reloaded) return result;
+        const fnd::Value lines = reloaded->valueForKey("lines");
+        for (const auto& line : lines.array()) {
+            auto block = line.objectAs<tq::TQMItem>();
+            result.emplace_back(block->valueForKey("sku").stringValue(),
+                                block->valueForKey("h_parent_sequence").integerValue());
+        }
+        return result;
     }
     static bool red(const ui::Label& label) { return label.textColor() == gfx::Color::rgba(1, 0, 0); }
 };
@@ -105,6 +121,48 @@
     EXPECT_EQ(skus, (std::vector<std::string>{"X1", "X2b", "X3"}));
 }
 
+// An empty new line stops the save until it is removed; a loaded line removed with it leaves the
+// store, and the line that remains moves up to its position.
+TEST_F(BlockFormToServerTest, RemovedLinesAreNeitherCheckedNorStored) {
+    auto order = stored("Order", "O1");
+    ASSERT_TRUE(order);
+    // The notes are filled in, so only a line can stop the save.
+    order->setValueForKey("notes", fnd::Value("n"));
+    auto screen = std::make_shared<tq::TQKFormViewController>();
+    screen->setForm(stored("DetailForm", "OrderLinesForm"));
+    screen->setItem(order);
+    screen->setAutoDismiss(false);
+    navigation->push(screen, false);
+    settle();
+    ui::testing::press(*screen->toolbarItem("Edit"));
+    settle();
+    auto lines = section<tq::TQKBlockFieldValueCollectionViewCell>(*screen);
+    ASSERT_TRUE(lines);
+    lines->bottomAddButtonPressed();
+    settle();
+    ASSERT_EQ(lines->fieldValueViews().size(), 3u);
+    // Written out, so the check does not rest on what a new line starts with.
+    lines->fieldValueViews()[2]->writeValue(fnd::Value(""), 0);
+    ui::testing::press(*screen->toolbarItem("Save"));
+    settle();
+    const auto alert = ui::testing::lastAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, "Please revise your entry for the following fields:\n* sku");
+    EXPECT_TRUE(ui::testing::answerAlert(0));
+    settle();
+
+    // The bottom line goes first, so index 0 is still X1 afterwards.
+    lines->removeBlockAtIndex(2);
+    settle();
+    lines->removeBlockAtIndex(0);
+    settle();
+    ASSERT_EQ(lines->fieldValueViews().size(), 1u);
+    ui::testing::press(*screen->toolbarItem("Save"));
+    settle();
+    ASSERT_FALSE(screen->isEditing());
+    EXPECT_EQ(storedLines(), (StoredLines{{"X2", 0}}));
+}
+
 // A line added at the top shifts the others, so the stored sequence numbers have to follow the new
 // positions and not the order in which the lines were created.
 TEST_F(BlockFormToServerTest, AddingAtTheTopRenumbersTheLinesAtSave) {
@@ -133,15 +191,8 @@
 
     // The order is read from the store again, so the comparison covers what was written and not
     // the object the form worked on.
-    auto reloaded = store->itemOfType("Order", "O1");
-    ASSERT_TRUE(reloaded);
-    std::vector<std::pair<std::string, long long>> local;
-    for (const auto& line : reloaded->valueForKey("lines").array()) {
-        auto block = line.objectAs<tq::TQMItem>();
-        local.emplace_back(block->valueForKey("sku").stringValue(), block->valueForKey("h_parent_sequence").integerValue());
-    }
     // The numbers start at 0 and have no gaps: X0 takes 0, and X1 and X2 follow with 1 and 2.
-    EXPECT_EQ(local, (std::vector<std::pair<std::string, long long>>{{"X0", 0}, {"X1", 1}, {"X2", 2}}));
+    EXPECT_EQ(storedLines(), (StoredLines{{"X0", 0}, {"X1", 1}, {"X2", 2}}));
 }
 
 }  // namespace
